When the simulator opens a real serial device, it can report success although the device kept some of its old line settings, for example a different baud rate or parity. The tester then sends records that the receiver can only read as noise, and nothing points to the device as the cause.

Opening a device should fail if it is not really running at 9600 baud 8N1 without flow control. The error should give the device path and name the settings that were not accepted. Devices that accept the settings, and the pseudo-terminal mode, should work as before.

`openDevice` relies on `makeRaw` for the line settings, and `makeRaw` relies on the return value of `tcsetattr`. That value promises less than it seems to. POSIX lets `tcsetattr` return 0 as soon as any one of the requested changes has been carried out, even if others were not. A driver that switches to raw mode but cannot run at 9600 baud can therefore still yield true. `openDevice` then stores the descriptor and reports success.

The result is hard to diagnose from outside. The simulator exists to send bytes that a receiver should be able to decode, and it can also send garbage on purpose. If the line runs at the wrong speed or with a parity bit, good records arrive as garbage too, and the natural suspect is the receiver. The caller already branches on a false return from `openDevice` and passes a string for the error, so a refusal at this point probably reaches the user without further work.

The dependable way to learn what the device is doing is to read the settings back with `tcgetattr` and compare them with what was requested. I put that in a helper, `settingsTaken`, which `openDevice` calls after `makeRaw` has succeeded. I prefer this to a check inside `makeRaw`, because `makeRaw` returns only a bool and its failures are reported through `errno`. A refused setting leaves no meaningful `errno`, so the text would be misleading. `makeRaw` also serves descriptors for which no speed is requested, as its `setSpeed` parameter shows.

The helper compares individual settings, not the whole `termios` structure. Drivers may legitimately normalise bits that nobody here cares about, and a byte comparison would reject a usable device for that. The checks cover output speed, character size, parity, stop bits, RTS/CTS and XON/XOFF. I leave out `IXANY`, since it only matters while `IXON` is on. I read the output speed only, because this end of the line is the sender and a reported input speed of `B0` can simply mean "same as output".

Take a device at `/dev/ttyS5` whose driver accepts raw mode but stays at 115200 baud. At present `tcsetattr` may return 0, `makeRaw` returns true, and `openDevice` succeeds with the line at the wrong speed. With the check, `cfgetospeed` gives `B115200`, which differs from `B9600`, so `openDevice` returns false with "/dev/ttyS5: line settings not taken: 9600 baud". If the same device instead kept seven data bits and parity, the text would end in "8 data bits, no parity". I collect all the mismatches before failing, so that one attempt shows the full picture.

The requested speed and the checked speed must not drift apart, so both come from one constant, `kLineSpeed`, which replaces the two uses of `B9600` in `makeRaw`. Its value is still `B9600`, so the request itself does not change. A short comment on `makeRaw` records that true does not guarantee that all the settings were applied, because that is the trap a later reader would fall into again.

Two failure paths need care. The second `tcgetattr` can fail, for instance if a USB adapter is unplugged at that moment. In that case the helper reports the "line settings" text with the system's reason, in the same form as the existing failure. On either kind of failure `openDevice` closes the local descriptor before it returns, and `fd_` has not been assigned yet, so the object does not end up holding a half-configured line.

A test can pin the ordinary case by passing the slave path of a pseudo-terminal to `openDevice` and expecting success, since a pty should keep these settings; that still has to be confirmed on the target system. Opening a character device that is not a terminal, such as `/dev/null`, should still fail in `makeRaw` with the existing "line settings" text. The refusal itself needs a driver that ignores part of a request, so it probably has to be checked by hand with suitable hardware.

@@ -22,7 +22,11 @@
 constexpr double kBlockedSeconds = 2.0;
 // Consecutive empty-queue checks, 20 ms apart, that count as drained.
 constexpr int kDrainChecks = 5;
-
+// The speed of the line; settingsTaken names it in its message.
+constexpr speed_t kLineSpeed = B9600;
+
+// True does not promise that every setting was taken: tcsetattr succeeds once any one of them
+// is carried out. settingsTaken tells.
 bool makeRaw(int fd, bool setSpeed) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
@@ -30,12 +34,39 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (setSpeed && (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0)) return false;
+    if (setSpeed && (::cfsetispeed(&t, kLineSpeed) != 0 || ::cfsetospeed(&t, kLineSpeed) != 0))
+        return false;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 std::string errorText(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads the settings back from a device that makeRaw has set up. False, with *error naming the
+// ones that the device did not take, unless it runs at 9600 baud 8N1 without flow control.
+bool settingsTaken(int fd, const std::string &path, std::string *error) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        *error = errorText("line settings");
+        return false;
+    }
+    std::string refused;
+    const auto expect = [&refused](bool taken, const char *setting) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    // The output speed is the one that counts: this end of the line is the sender.
+    expect(::cfgetospeed(&t) == kLineSpeed, "9600 baud");
+    expect((t.c_cflag & CSIZE) == CS8, "8 data bits");
+    expect((t.c_cflag & PARENB) == 0, "no parity");
+    expect((t.c_cflag & CSTOPB) == 0, "one stop bit");
+    expect((t.c_cflag & CRTSCTS) == 0, "no RTS/CTS flow control");
+    expect((t.c_iflag & (IXON | IXOFF)) == 0, "no XON/XOFF flow control");
+    if (refused.empty()) return true;
+    *error = path + ": line settings not taken: " + refused;
+    return false;
 }
 
 } // namespace
@@ -104,6 +135,10 @@
     }
     if (!makeRaw(fd, true)) {
         *error = errorText("line settings");
+        ::close(fd);
+        return false;
+    }
+    if (!settingsTaken(fd, path, error)) {
         ::close(fd);
         return false;
     }
